A report window always opens at its design position and size. A user who moves and widens a report, closes it and opens it again finds it back at the default spot and has to arrange it again.

When the user closes a report window, opening that report again in the same session should bring it back with the position and size it had. Closing it while minimised or maximised should not count as a new arrangement. The first opening stays as it is today. Each report remembers its own placement, and nothing needs to be saved between sessions.

The placement of a new report window is decided in attach. It sets Left and Top from its two arguments and Width and Height from row.width and row.height. All four values are fixed when the table is built, so each creation starts from the same numbers. Nothing records where the window stood when it closed, and the registry makes a new window when a closed report is opened again. The user's arrangement is therefore lost on every close.

The stream report shows the effect, because its maker passes 60 and 345 to attach. Suppose the user drags that window to Left 1500 and Top 900, widens it to 9000 twips and closes it. Today the next opening gives Left 60, Top 345 and the width in the row. With the change, the close stores 1500, 900, 9000 and the current height, and the next opening applies those four values. If the user never touches the window, the stored values are simply the ones it was showing, so reopening looks the same as before.

I want to do this in one place for the whole table. Passing a store of placements through attach would mean changing its signature and the captures and call in every creating function. Instead I wrap each row's make once the table is complete, just before it is returned. The wrapper calls the maker it received, applies a remembered placement if there is one, and extends the close callback. The loop also covers the stream report, which is appended only under a condition, and any report kind added to this table later.

The order inside the wrapper matters. The remembered values are applied after the maker returns, so they also override any sizing that a maker does after attach. A user who deliberately made a window smaller gets that smaller size back. On the first opening there is no remembered value, so the wrapper leaves the frame exactly as the maker set it.

The close request is the right moment to read the placement, because the window still exists then and the frame stays until its owner closes it. The wrapper moves the callback that attach installed into a new one, which stores the placement and then calls the old one. The new callback holds the window only weakly, for the same reason attach does: the window owns its frame, the frame owns the callback, and a shared pointer would keep the window alive for good. I also let the locked pointer go before calling close, so the existing callback still controls when the window is released.

A minimised or maximised frame does not have the size the user would want to see as a normal window. The wrapper therefore stores values only when WindowState is kStateNormal. In the other states it keeps what an earlier close stored, or the design placement if there was none. If the window refuses to close, the stored values do no harm, because the next close in the normal state overwrites them. A window that is released without a user's close request leaves the memory alone, which seems right for something that records the user's own arrangement.

The memory is one optional per row, held by a shared pointer inside the wrapper. The table can be copied into the registry, and a copied std::function still refers to the same placement, while separate reports never share one. It lasts only as long as the creating functions, so no setting or workspace format is involved. If the main window has become smaller in the meantime, the frame already brings a new window within the MDI area when it is first shown, so I add no clamping here. The comment at the top of the file should mention the new behaviour.

A GUI test should open a report, move and resize its frame, run its onCloseRequest and open it again, then compare the four values with a tolerance of about a pixel, since the frame probably converts between twips and pixels. A second case should close the window maximised and expect the earlier placement. A third should move one report and check that another still opens at its design position.

@@ -2,7 +2,9 @@
  * Supplies the table of report window kinds, each with a function that makes the editor and hands
  * it to attach. There the editor's widget moves into an MDI frame, and its close, right press and
  * show events are wired up. The creating functions run later than the call that builds the table,
- * so the registry and the objects that the parts refer to must outlive it.
+ * so the registry and the objects that the parts refer to must outlive it. A report window that the
+ * user closed opens again where it stood; the creating functions keep that placement, so it lasts
+ * for the session only.
  */
 #include "ReportWindowFactory.h"
 
@@ -15,6 +17,9 @@
 #include "ReportEditors.h"
 
 #include <QMdiSubWindow>
+
+#include <optional>
+#include <utility>
 
 namespace workbench::results {
 
@@ -49,6 +54,39 @@
   window.Frame().Top(top);
   window.Frame().Width(row.width);
   window.Frame().Height(row.height);
+}
+
+// Where a window stood when the user closed it, in twips.
+struct ClosedPlacement {
+  double left, top, width, height;
+};
+
+// The same creating function, except that a window closed by the user is made again with the position
+// and size it had. The first window keeps the placement that `make` gives it.
+WindowMaker reopenWhereClosed(WindowMaker make) {
+  // Shared, so that copies of the table's row remember the same placement.
+  auto last = std::make_shared<std::optional<ClosedPlacement>>();
+  return [make = std::move(make), last](const WindowKind& row) -> std::shared_ptr<EditorWindow> {
+    std::shared_ptr<EditorWindow> window = make(row);
+    auto& frame = dynamic_cast<MdiWindowFrame&>(window->Frame());
+    if (*last) {
+      frame.Left((*last)->left);
+      frame.Top((*last)->top);
+      frame.Width((*last)->width);
+      frame.Height((*last)->height);
+    }
+    // Weak for the same reason as in attach; the lock ends before the window is closed.
+    std::weak_ptr<EditorWindow> weak = window;
+    frame.onCloseRequest = [weak, last, close = std::move(frame.onCloseRequest)] {
+      if (const auto w = weak.lock()) {
+        const WindowFrame& f = w->Frame();
+        // A minimised or maximised window does not have the size to come back with.
+        if (f.WindowState() == kStateNormal) *last = ClosedPlacement{f.Left(), f.Top(), f.Width(), f.Height()};
+      }
+      close();
+    };
+    return window;
+  };
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
                        attach(*window, p->main, *r, row, 60, 345);
                        return window;
                      }});
+  // Wrapped last, so that a remembered placement also overrides what a creating function sets itself.
+  for (WindowKind& row : kinds) row.make = reopenWhereClosed(std::move(row.make));
   return kinds;
 }
 
